The option that keeps owners is only checked on a text with a single object, and not at all when a DDL file is read from disk. Cover same-named objects of different owners, and file reading with owners cut and kept, so that regressions there show up.

The kept-owner checks look at `kept[0]` alone: its `owner`, its `kindName`, its `headerLine` with "OWNER: sales" and its `text`. With one block in the input, a parser that takes the owner of the first header and gives it to all later objects still passes. Yet owners matter most when two objects share a name and a type, because then the owner is the only thing in the header that tells them apart.

The second gap is `readDdlFile`. It has its own `ignoreOwners` parameter, which defaults to true like the one of `parseDdlText`, and it is documented as `parseDdlText` of a file. If it dropped the argument on the way to the parser, the checks on `parseDdlText` would not notice. I therefore want the option exercised through the file reader too, with the default call and the explicit false on the same file.

For the first gap I feed two "t" blocks of type "Table" with equal text, one owned by "sales" and one by "hr", and pass false. The result should be two objects in file order, with the owners "sales" and "hr" and the header lines "[OBJECT: t TYPE: Table OWNER: sales]" and "[OBJECT: t TYPE: Table OWNER: hr]". For the second gap, a file with the view "v" owned by "sales" should give an empty owner and "[OBJECT: v TYPE: View]" by default, and "sales" and "[OBJECT: v TYPE: View OWNER: sales]" with false. I assert the number of objects before indexing, so that a wrong count fails cleanly instead of reading past the end.

I give the file case its own test, because the neighbouring `MissingFilesAndFilesWithoutHeadersFailClearly` is named for failures, and an owner check would be hard to find there. I leave out an empty owner combined with false: the header comment does not say how the rebuilt line ends in that case, so a check would rest on a guess. The expectations follow from the documented behaviour, so the parser itself should need no change.

@@ -78,6 +78,16 @@
     EXPECT_EQ(kept[0].kindName, "View");
     EXPECT_EQ(kept[0].headerLine, "[OBJECT: a b TYPE: View OWNER: sales]");
     EXPECT_EQ(kept[0].text, "select 1 as x OWNER: not a header\r\nselect 2\r\n\r\n");
+
+    // Objects that differ only by owner stay apart, each with the owner of its own header.
+    const std::string sameName = ddlBlock("t", "Table", "Id int NULL", "sales") +
+                                 ddlBlock("t", "Table", "Id int NULL", "hr");
+    const std::vector<DdlObject> both = parseDdlText(sameName, false);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].owner, "sales");
+    EXPECT_EQ(both[0].headerLine, "[OBJECT: t TYPE: Table OWNER: sales]");
+    EXPECT_EQ(both[1].owner, "hr");
+    EXPECT_EQ(both[1].headerLine, "[OBJECT: t TYPE: Table OWNER: hr]");
 }
 
 TEST(DdlObjectParse, OddNamesAndLineEndsRoundTrip) {
@@ -94,6 +104,19 @@
     EXPECT_EQ(objects[0].text, "Id int NULL\r\n<empty>\r\n");
     // A block with no text gives an empty text, not an empty line.
     EXPECT_EQ(objects[1].text, "");
+}
+
+TEST(DdlObjectFile, OwnersAreCutByDefaultOrKept) {
+    test::TempFolder folder;
+    const std::string path = folder.write("owners.sql", ddlBlock("v", "View", "select 1 as x", "sales"));
+    const std::vector<DdlObject> cut = readDdlFile(path);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].owner, "");
+    EXPECT_EQ(cut[0].headerLine, "[OBJECT: v TYPE: View]");
+    const std::vector<DdlObject> kept = readDdlFile(path, false);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].owner, "sales");
+    EXPECT_EQ(kept[0].headerLine, "[OBJECT: v TYPE: View OWNER: sales]");
 }
 
 TEST(DdlObjectFile, MissingFilesAndFilesWithoutHeadersFailClearly) {
